Line-font text with unusual numbers is handled badly. On a context that keeps CAD data, a zero or negative height or width unit is still passed on as text, with a useless height or width factor. With a height unit of 0, the factor even comes from a division by zero. Such text should appear there as strokes, as on other contexts. On any context, strokes with infinite or NaN coordinates are rounded to meaningless points and sent to the device. A text or stroke set containing such a coordinate should draw nothing and return false. Ordinary text must stay as it is.

drawLineFont has two ways out. If dc.KeepsCadData() is true, it builds a gdi::StrokeText and returns whatever StrokeTextOut says. Otherwise it lays the glyphs out as strokes and hands them to drawLineFontStrokes, which rounds each point with toLogical and calls PolyPolyline. Neither way looks at the numbers it receives, and each goes wrong in its own manner when those numbers are unusual.

On the CAD side the weak spot is strokeText. It sets height to kLineFontCapHeight times heightUnit and widthFactor to widthUnit divided by heightUnit. A heightUnit of 0 with a widthUnit of 1 gives a height of 0 and an infinite widthFactor; if both units are 0, the factor is NaN. A heightUnit of -1 with a widthUnit of 1 gives a height of -24 and a factor of -1. A CAD text entity needs a positive height and a positive width factor, so none of these describes a usable text. StrokeTextOut may refuse some of them itself, which still has to be checked, but then the text is simply missing, because drawLineFont returns that result directly.

The stroke path copes with the same metrics without trouble. A height unit of 0 flattens the glyphs to lines, and a negative unit mirrors them; both are plain geometry. So the two kinds of context disagree about the same call, although the CAD one can also take polylines.

The second weakness is in toLogical, which clamps and then calls std::lround. An infinite value is clamped to the end of the int32_t range, so an x of positive infinity becomes 2147483647. NaN is worse: std::clamp does not expect it and in practice passes it through, and the result of std::lround for NaN is unspecified. drawLineFontStrokes then sends these points to PolyPolyline, which sees ordinary integers and has no way to tell that they mean nothing. The header promises false when strokes cannot be drawn, and this is such a case.

For the CAD side I let strokeText return a std::optional. It gives no text when either unit is not above 0, and this test runs before the division, so the division by zero goes away too. I write the comparison as "greater than 0" so that a NaN unit fails it as well. After the text is built, a second check requires the reference, height, width, factor and angle to be finite. That catches an infinite angle, whose sine is NaN, and a quotient that overflows because heightUnit is tiny.

When strokeText gives nothing, drawLineFont carries on into the stroke layout instead of returning. I prefer this to returning false straight away, because flattened or mirrored text is drawable and other contexts draw it. I also prefer it to substituting a minimum height or an absolute value, which would put a text into the CAD data that differs from what the caller asked for. Falling back whenever StrokeTextOut returns false would be shorter, but it would rely on that function to recognise every bad number, and it would change what happens for texts it refuses for other reasons.

For the strokes I add a toLogical overload that takes a LineFontPoint and gives no POINT if a coordinate is not finite. drawLineFontStrokes returns false at the first such point. This happens before PolyPolyline is called, so a bad point in the last stroke does not leave the earlier strokes on the device. The CAD fallback needs no rule of its own for non-finite numbers: they reach the same check through the layout. Finite values beyond the int32_t range are still clamped. That distorts very distant strokes, but it is deliberate in the present code and I leave it alone.

Some edges follow from this. An empty set of strokes still returns true, so a text that yields no strokes has nothing to refuse, even at a NaN reference. The text width is only required to be finite, not positive, because an empty text probably has a width of 0 and must keep going to StrokeTextOut as it does now. Text with positive units and finite numbers produces the same StrokeText and the same points as before.

Callers will notice the return value. LineFontSheet, ProductDrawing and ProductSample fold it into ok_, so a non-finite position now makes the sheet or drawing report failure, which is what I want. A2Paint ignores the result and simply gets no stray lines. The header says that a CAD context takes the text as text; this remains the rule for regular sizes, and I note the exception where drawLineFont makes the choice.

Tests should pin down both sides. On a CAD context, "1" with a height unit of 0, and again with -1, should arrive as polylines and not as a text, while positive units should still arrive as a text. On a recording context, a reference with a NaN or infinite coordinate should return false and leave no Polyline in the journal. A direct call to drawLineFontStrokes with a good stroke followed by one holding a NaN should also record nothing.

@@ -5,15 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace velkora::draw {
 namespace {
 
+// The whole unit nearest to a finite value; beyond the range of logical
+// coordinates, the end of that range.
 int32_t toLogical(double value) {
     constexpr double low = std::numeric_limits<int32_t>::min();
     constexpr double high = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::lround(std::clamp(value, low, high)));
+}
+
+// The point in whole units; none when a coordinate is infinite or not a
+// number, as no logical point stands for it.
+std::optional<gdi::POINT> toLogical(const LineFontPoint& point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    return gdi::POINT{toLogical(point.x), toLogical(point.y)};
 }
 
 int sign(int32_t value) {
@@ -41,10 +52,25 @@
     }
 }
 
+// Whether a CAD text can have these sizes: its height and width factor are
+// above 0, so flattened and mirrored glyphs exist as strokes only.
+bool fitsCadText(const LineFontMetrics& metrics) {
+    return metrics.heightUnit > 0 && metrics.widthUnit > 0;
+}
+
+// Whether all numbers of the text are finite.
+bool isFinite(const gdi::StrokeText& t) {
+    const double values[] = {t.reference.x, t.reference.y, t.height,
+                             t.width,       t.widthFactor, t.angle};
+    return std::all_of(std::begin(values), std::end(values),
+                       [](double value) { return std::isfinite(value); });
+}
+
 // The text as text in logical units: the reference point moved across to
-// the baseline.
-gdi::StrokeText strokeText(std::string_view codes, const LineFontMetrics& metrics,
-                           const LineFontPlacement& placement, AxisSigns axes) {
+// the baseline. None when a CAD text cannot have its sizes or its place.
+std::optional<gdi::StrokeText> strokeText(std::string_view codes, const LineFontMetrics& metrics,
+                                          const LineFontPlacement& placement, AxisSigns axes) {
+    if (!fitsCadText(metrics)) return std::nullopt;
     const LineFontBox box = lineFontBox(codes, metrics, placement.alignment);
     const double rise = box.originY; // of the baseline, as seen
     gdi::StrokeText t;
@@ -56,6 +82,7 @@
     t.widthFactor = metrics.widthUnit / metrics.heightUnit;
     t.angle = placement.angle;
     t.alignment = placement.alignment & gdi::TA_CENTER;
+    if (!isFinite(t)) return std::nullopt;
     return t;
 }
 
@@ -66,8 +93,11 @@
     std::vector<gdi::POINT> points;
     std::vector<uint32_t> counts;
     for (const LineFontStroke& stroke : strokes) {
-        for (const LineFontPoint& point : stroke)
-            points.push_back({toLogical(point.x), toLogical(point.y)});
+        for (const LineFontPoint& point : stroke) {
+            const std::optional<gdi::POINT> logical = toLogical(point);
+            if (!logical) return false; // nothing is drawn yet
+            points.push_back(*logical);
+        }
         counts.push_back(static_cast<uint32_t>(stroke.size()));
     }
     return dc.PolyPolyline(points.data(), counts.data(), static_cast<int>(counts.size()));
@@ -78,7 +108,12 @@
     // Laid out around the origin as seen on the device (y up), then turned
     // into logical units.
     const AxisSigns axes = deviceAxisSigns(dc);
-    if (dc.KeepsCadData()) return dc.StrokeTextOut(strokeText(codes, metrics, placement, axes));
+    if (dc.KeepsCadData()) {
+        // What no CAD text can express goes on as strokes, as on any other
+        // context; drawLineFontStrokes refuses points that are not finite.
+        const std::optional<gdi::StrokeText> text = strokeText(codes, metrics, placement, axes);
+        if (text) return dc.StrokeTextOut(*text);
+    }
     LineFontPlacement seen = placement;
     seen.reference = {};
     std::vector<LineFontStroke> strokes = lineFontStrokes(codes, metrics, seen);
